For a tagged source, WriteSource draws marked content on each page, and Tag separately builds the structure tree that refers to it. The marked-content numbers, structure types and page positions are written out by hand in both places, so changing one without the other silently produces a test PDF whose tree points at the wrong content. Please describe the marked content of a tagged page once, and have both the page contents and the structure tree follow from that description. The page contents and the structure tree of tagged sources must stay as they are today.

A tagged source has two halves that must agree. The page contents carry marked-content sequences such as "/Heading <</MCID 0>> BDC", and the structure tree has elements whose /K entries name those numbers. Today the page loop in WriteSource writes the first half as string literals, and Tag writes the second half as integer literals. The only thing tying them together is a comment on each side saying that the numbers match.

The duplication goes further than the numbers. The page loop decides that page 1 has a heading, a paragraph and a link, that page 2 has a paragraph part and a figure, and that later pages have one paragraph. Tag makes the same decisions again, with its own branch for index 1. It also pushes each element into owners by hand, in an order that has to equal the MCID order, because a page's parent-tree array is indexed by MCID.

A mismatch would not fail to compile, and it would probably not fail while writing either. Suppose someone draws a caption on page 1 between the paragraph and the link and numbers it 2, moving the link to 3. Tag would still give the link element /K [2, reference], and owners[0] would still hold three elements. The link would then claim the caption's content, and a test of the server would be checking a broken input without knowing it.

I want a single description of the marked content, with the MCID never written down. A small struct Mark holds the structure type, the id of the owning element and the operators to draw. MarksOf returns the marks of one page in drawing order, and the position of a mark in that vector is its MCID. Both halves can then count instead of repeating numbers.

The id is what makes the paragraph work. It starts on page 1 and goes on over page 2, so two marks on different pages belong to one element. Giving both marks the id "paragraph" expresses this directly: the first mark with an id creates the element, and a later mark with the same id adds to it. The page-2 special case in Tag then becomes a general rule.

I considered leaving Tag as it is and only sharing named constants for the MCIDs. That would cover the numbers, but not which element sits on which page, nor the order in owners. I also considered having Tag parse the finished content streams to recover the numbers. That is much more machinery, and it still could not tell that the paragraph on page 2 continues the one on page 1, so a table of marks is the smaller and more complete answer.

WriteSource keeps the marks it draws in a vector with one entry per page and passes that vector to Tag. Calling MarksOf a second time inside Tag would also work, but Tag would need some dummy page text, and the two calls could diverge if the function ever depended on more of the plan. Passing the vector means that Tag sees exactly the marks that were drawn. For an untagged source the vector stays empty and Tag is not called.

Inside Tag, one loop walks the pages and their marks. The first mark of an id contributes a bare integer, because the element's own page is the page it was created for. A continuation contributes a /MCR dictionary with /MCID and /Pg, because its content lies on another page than the one given to the element. In both cases the element is pushed to owners for that page, so the owner order follows the MCID order by construction.

For a three-page source, the present lines give the heading /K 0, the paragraph an array of 1 and an /MCR for MCID 0 on page 2, the link an array of 2 and the object reference, and the figure /K 1. The element with id "p3" gets /K 0. The new loop meets the marks in the order heading, paragraph, link, paragraph, figure, p3 and produces the same values. The kids order is also the same: heading, paragraph, link, figure, p3.

The drawn text has to stay byte for byte the same, because the size and content of the streams are part of what tests feed to the server. Page 1 begins "/Heading <</MCID 0>> BDC BT /F1 24 Tf", and the text operators end in a newline before EMC, while the smaller pieces end in a space before EMC. I keep those trailing characters in the drawing strings, so joining the role, the number, the drawing and "EMC\n" gives the present bytes on every page.

The one-page source is the case that is easy to change by accident. Today its paragraph has the array [1], since paragraphKids is always an array, whereas the heading has the plain integer 0. A rule that writes every lone part bare would turn [1] into 1. A reader would treat both forms alike, but I want no difference in the written tree, so the paragraph keeps its array even when it has a single part.

A few details belong to particular elements and not to the marks: the /Emph class on the paragraph, the /Alt text on the figure, and the annotation reference of the link. I leave these in Tag, looked up by id. The figure only exists from two pages on, so its /Alt is set only when the figure was created. The link's reference is appended to its parts after the loop, which puts it behind the marked content as it is now.

Later code in Tag probably still uses the locals heading and link, for the damaged variants and for the annotation's entry in the parent tree, so I keep both names and fill them from the lookup. The /K values are set in one pass once every part has been gathered, just before the /Document element receives its kids. Tag's signature changes, but it is a local helper with a single call to update, and WriteSource itself keeps its signature.

A test should pin the agreement itself: for sources of one, two and three pages, the MCIDs found in each page's contents should be exactly those that the tree assigns to that page, with the parent-tree array having one owner per MCID. It should also check that the paragraph has two owners' entries across pages 1 and 2 and that a one-page source has no figure. The existing tests of tagged sources should pass without any adjustment, since their input keeps the same contents and the same structure.

@@ -85,8 +85,30 @@
     return QPDFObjectHandle::parse("[72 600 300 630]");
 }
 
-// The structure tree that SourcePlan::tagged describes.
-void Tag(QPDF& pdf, const SourcePlan& plan) {
+// One marked-content sequence of a tagged page: its structure type, the id of the element that
+// owns it, and the operators between BDC and EMC. Marks that share an id belong to one element.
+struct Mark {
+    std::string role;
+    std::string id;
+    std::string drawing;
+};
+
+// The marks of the 1-based `page` in drawing order; the position of a mark is its MCID. `text`
+// holds the operators that show the page's own text.
+std::vector<Mark> MarksOf(int page, const std::string& text) {
+    if (page == 1) {
+        return {{"/Heading", "heading", text},
+                {"/P", "paragraph", "BT /F1 12 Tf 72 650 Td (a paragraph) Tj ET "},
+                {"/Link", "link", "BT /F1 12 Tf 72 610 Td (a link) Tj ET "}};
+    }
+    if (page == 2) {
+        return {{"/P", "paragraph", text}, {"/Figure", "figure", "0 0 1 rg 72 300 200 200 re f "}};
+    }
+    return {{"/P", "p" + std::to_string(page), text}};
+}
+
+// The structure tree that SourcePlan::tagged describes, over the marks drawn on each page.
+void Tag(QPDF& pdf, const SourcePlan& plan, const std::vector<std::vector<Mark>>& marks) {
     // Needs at least one page, since it reads all[0] and owners[0]. owners[i] collects the
     // structure elements with marked content on page i; they become that page's entry in the
     // parent tree.
@@ -116,20 +138,30 @@
     auto document = element(root, "/Document", -1, "");
     std::vector<QPDFObjectHandle> kids;
     std::vector<std::vector<QPDFObjectHandle>> owners(static_cast<size_t>(count));
-    auto heading = element(document, "/Heading", 0, "heading");
-    // MCID 0 on page 1 matches the "/Heading <</MCID 0>> BDC" that WriteSource draws around the
-    // page text.
-    heading.replaceKey("/K", QPDFObjectHandle::newInteger(0));
-    kids.push_back(heading);
-    owners[0].push_back(heading);
-    auto paragraph = element(document, "/P", 0, "paragraph");
-    paragraph.replaceKey("/C", QPDFObjectHandle::newName("/Emph"));
-    // The paragraph starts with MCID 1 on its own page. The loop below may append a marked-content
-    // reference for page 2, and /K is set only after the loop for that reason.
-    auto paragraphKids = QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(1)});
-    kids.push_back(paragraph);
-    owners[0].push_back(paragraph);
-    auto link = element(document, "/Link", 0, "link");
+    // The elements by Mark::id, and the parts that go into the /K of each. The first mark of an id
+    // creates the element on its page. A later one continues it, through an /MCR naming the page.
+    std::map<std::string, QPDFObjectHandle> elements;
+    std::map<std::string, std::vector<QPDFObjectHandle>> parts;
+    for (size_t i = 0; i < marks.size(); ++i) {
+        for (size_t mcid = 0; mcid < marks[i].size(); ++mcid) {
+            const auto& mark = marks[i][mcid];
+            auto part = QPDFObjectHandle::newInteger(static_cast<long long>(mcid));
+            if (!elements.count(mark.id)) {
+                elements[mark.id] = element(document, mark.role, static_cast<int>(i), mark.id);
+                kids.push_back(elements[mark.id]);
+            } else {
+                auto continued = QPDFObjectHandle::parse("<< /Type /MCR >>");
+                continued.replaceKey("/MCID", part);
+                continued.replaceKey("/Pg", all[i]);
+                part = continued;
+            }
+            parts[mark.id].push_back(part);
+            owners[i].push_back(elements[mark.id]);
+        }
+    }
+    auto heading = elements["heading"];
+    auto link = elements["link"];
+    elements["paragraph"].replaceKey("/C", QPDFObjectHandle::newName("/Emph"));
     auto annotation = pdf.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Annot /Subtype /Link /Border [0 0 0] >>"));
     annotation.replaceKey("/Rect", QPDFObjectHandle::parse("[72 600 200 620]"));
@@ -139,11 +171,9 @@
     annotation.replaceKey("/StructParent", QPDFObjectHandle::newInteger(count));
     auto reference = QPDFObjectHandle::parse("<< /Type /OBJR >>");
     reference.replaceKey("/Obj", annotation);
-    // The link element owns both its marked content (MCID 2 on page 1) and the annotation, through
-    // an object reference.
-    link.replaceKey("/K", QPDFObjectHandle::newArray({QPDFObjectHandle::newInteger(2), reference}));
-    kids.push_back(link);
-    owners[0].push_back(link);
+    // The link element owns both its marked content and the annotation, the latter through an
+    // object reference.
+    parts["link"].push_back(reference);
     QPDFObjectHandle first = all[0];
     auto annots = first.getKey("/Annots");
     if (!annots.isArray()) {
@@ -151,29 +181,14 @@
         first.replaceKey("/Annots", annots);
     }
     annots.appendItem(annotation);
-    for (int i = 1; i < count; ++i) {
-        // Page 2 carries a second part of the paragraph (MCID 0, through an /MCR naming page 2)
-        // and the figure (MCID 1), so both are listed as its owners. Each later page gets its own
-        // paragraph over MCID 0.
-        if (i == 1) {
-            // The paragraph goes on over the second page.
-            auto continued = QPDFObjectHandle::parse("<< /Type /MCR /MCID 0 >>");
-            continued.replaceKey("/Pg", all[1]);
-            paragraphKids.appendItem(continued);
-            owners[1].push_back(paragraph);
-            auto figure = element(document, "/Figure", 1, "figure");
-            figure.replaceKey("/Alt", QPDFObjectHandle::newUnicodeString("a blue square"));
-            figure.replaceKey("/K", QPDFObjectHandle::newInteger(1));
-            kids.push_back(figure);
-            owners[1].push_back(figure);
-        } else {
-            auto more = element(document, "/P", i, "p" + std::to_string(i + 1));
-            more.replaceKey("/K", QPDFObjectHandle::newInteger(0));
-            kids.push_back(more);
-            owners[static_cast<size_t>(i)].push_back(more);
-        }
-    }
-    paragraph.replaceKey("/K", paragraphKids);
+    if (elements.count("figure")) {
+        elements["figure"].replaceKey("/Alt", QPDFObjectHandle::newUnicodeString("a blue square"));
+    }
+    for (auto& [id, list] : parts) {
+        // A lone part stands bare, but the paragraph keeps its array even on a one-page source.
+        const bool bare = list.size() == 1 && id != "paragraph";
+        elements[id].replaceKey("/K", bare ? list[0] : QPDFObjectHandle::newArray(list));
+    }
     document.replaceKey("/K", QPDFObjectHandle::newArray(kids));
     root.replaceKey("/K", document);
 
@@ -270,20 +285,19 @@
             "<< /Type /XObject /Subtype /Image /Width 64 /Height 64 /ColorSpace /DeviceRGB "
             "/BitsPerComponent 8 >>"));
     }
+    // What each page of a tagged source draws as marked content, kept for Tag.
+    std::vector<std::vector<Mark>> marks;
     for (int i = 1; i <= plan.pages; ++i) {
         std::string text = "src " + plan.name + " page " + std::to_string(i);
         std::string drawn = "BT /F1 24 Tf 72 700 Td (" + text + ") Tj ET\n";
-        // Tagged pages wrap the page text in marked content with MCID 0: /Heading on page 1, /P
-        // elsewhere. Page 1 adds MCIDs 1 and 2, and page 2 adds MCID 1, matching the numbers Tag
-        // puts in the structure tree.
+        // Tagged pages draw their marks in order, the page text within the first of them.
         if (plan.tagged) {
-            drawn =
-                (i == 1 ? "/Heading" : "/P") + std::string(" <</MCID 0>> BDC ") + drawn + "EMC\n";
-            if (i == 1) {
-                drawn += "/P <</MCID 1>> BDC BT /F1 12 Tf 72 650 Td (a paragraph) Tj ET EMC\n"
-                         "/Link <</MCID 2>> BDC BT /F1 12 Tf 72 610 Td (a link) Tj ET EMC\n";
-            } else if (i == 2) {
-                drawn += "/Figure <</MCID 1>> BDC 0 0 1 rg 72 300 200 200 re f EMC\n";
+            marks.push_back(MarksOf(i, drawn));
+            drawn.clear();
+            for (size_t mcid = 0; mcid < marks.back().size(); ++mcid) {
+                const auto& mark = marks.back()[mcid];
+                drawn += mark.role + " <</MCID " + std::to_string(mcid) + ">> BDC " + mark.drawing +
+                         "EMC\n";
             }
         }
         auto contents = QPDFObjectHandle::newStream(&pdf, drawn);
@@ -536,7 +550,7 @@
     // Runs last among the features, so its link annotation is appended after the /Annots replaced
     // by the link step.
     if (plan.tagged) {
-        Tag(pdf, plan);
+        Tag(pdf, plan, marks);
     }
 
     QPDFWriter writer(pdf, path.c_str());
